In the blended-parts picture test, the comparison of a drawn image with the plain one is hard to read. Per-pixel coordinate lookups, channel arithmetic and a repeated type name in the list of formats are all packed into the body of the format loop. Make that part state plainly which formats are compared and what is measured. The formats, tolerances and checks must stay as strict as they are.

The format loop does three jobs in one body. Its header is a braced list that spells out `Case{...}` three times, because a bare list in a range `for` cannot deduce the element type. It then draws the image, checks its format and converts it to `QImage::Format_RGB32`. Finally, two nested loops call `pixel(x, y)` on `drawn` and on `plain` for each position and fold three absolute channel differences into `worst`. A reader has to work through that arithmetic to learn that the check is simply "no channel differs by more than `c.tolerance`".

I want the measurement to have a name, so I move it into a function `WorstChannelDifference` at the top of the anonymous namespace. It takes two images and returns the largest channel difference. The expectation then compares that result with `c.tolerance` directly. I could use a lambda beside the loop instead, but the arithmetic would still sit in the middle of the test, and it needs nothing from the test except the two images. For the formats, a local `constexpr Case cases[]` names the type once and leaves a plain `for (const Case& c : cases)`.

Inside the function I also replace `pixel(x, y)` with row pointers from `constScanLine(y)`. `pixel` checks the coordinates and looks up the format on each call, and Qt's documentation advises against it for work over whole images. Row pointers read as `QRgb` are right only for 32-bit pixels. `drawn` is converted to `Format_RGB32` just before the comparison. `plain` is probably drawn in that format too, which I have to confirm, along with the two images having the same size. `pixel` tolerates a position outside the image with a warning, whereas a row pointer does not, so the comment on the function states both requirements.

The results do not change. Suppose the worst pixel is (254, 255, 255) in `drawn` and (255, 255, 255) in `plain`. The present loops leave `worst` at 1, and the function returns 1. That passes for `Format_RGB888`, whose tolerance is 1, and fails for `Format_ARGB32` and `Format_ARGB32_Premultiplied`, whose tolerance is 0. Two identical images give 0 both ways. The alpha byte plays no part before or after, because only `qRed`, `qGreen` and `qBlue` are read.

The test must still pin down the same things for each of the three formats: the image keeps its own format, and its colours stay within that format's tolerance of the plain picture. Both expectations stay, and so does the "format" text on the second one. The one visible difference is in a failure report, where the compared expression appears as the function call instead of `worst`, still with the measured number. The standard headers for `std::max` and `std::abs` are needed as before, and the Qt calls are members of `QImage`, so I expect no new include.

@@ -14,6 +14,22 @@
 #include "chart/tools/support_ToolsTest.h"
 
 namespace {
+
+// The largest difference in any colour channel between two pictures of the same size, both in
+// Format_RGB32 (the rows are read as whole QRgb pixels); alpha is left out.
+int WorstChannelDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max({worst, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                              std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                              std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+    }
+    return worst;
+}
 
 // A chart drawn straight onto a painter's image (an export, a grab into a transparent picture)
 // with its blended parts (the pager's band, a transparent series, the back wall) keeps the image
@@ -49,19 +65,16 @@
             QImage::Format format;
             int tolerance;  // the paint engine rounds some smoothed edges of 24-bit pictures by a step
         };
-        for (const Case& c : {Case{QImage::Format_ARGB32, 0}, Case{QImage::Format_ARGB32_Premultiplied, 0},
-                              Case{QImage::Format_RGB888, 1}}) {
+        constexpr Case cases[] = {
+            {QImage::Format_ARGB32, 0},
+            {QImage::Format_ARGB32_Premultiplied, 0},
+            {QImage::Format_RGB888, 1},
+        };
+        for (const Case& c : cases) {
             const QImage image = draw(c.format);
             EXPECT_EQ(image.format(), c.format);
             const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
-            int worst = 0;
-            for (int y = 0; y < plain.height(); ++y)
-                for (int x = 0; x < plain.width(); ++x) {
-                    const QRgb p = drawn.pixel(x, y), q = plain.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                      std::abs(qBlue(p) - qBlue(q))});
-                }
-            EXPECT_LE(worst, c.tolerance) << "format " << c.format;
+            EXPECT_LE(WorstChannelDifference(drawn, plain), c.tolerance) << "format " << c.format;
         }
     }
 }
